The client in the raw pipe baseline can hang for good in two places. In the pipelined measure, a read that waits for an answer can hold back the write that would produce that answer, because both use one synchronous pipe handle. Before that, the client waits without end for its echo process to connect, even if the process has already exited.

Reading and writing should be able to proceed at the same time. An echo that ends before connecting should produce the existing "did not connect" message, and a failed connection should return 1 instead of 0. The reported figures keep their names and meaning.

The pipelined measure is built on two threads that share one pipe handle. The writer thread sends a frame whenever it has credit, and the calling thread sits in ReadFile and turns answer bytes back into credit. The comment above Pipelined explains the threads by saying that a blocking handle cannot be polled. That is true, but it misses a stronger restriction on such a handle.

The pipe is created with PIPE_ACCESS_DUPLEX and FILE_FLAG_FIRST_PIPE_INSTANCE, and without FILE_FLAG_OVERLAPPED, so the handle is synchronous. Windows serialises the operations on a synchronous handle: a second call waits until the first has completed, whichever thread makes it and whichever direction it goes. A duplex pipe does not change this. Two threads on this handle therefore take turns, and one of those turns can be a read that has nothing to read.

The quick workload shows the failure. It has inFlight 100 and pipelinedAnswers 5000, and a 32-byte body makes a frame of 36 bytes. Suppose the calling thread reaches ReadFile before the new writer thread reaches its first WriteFile. The read waits for an answer, the write waits for the read, and the echo has received nothing to answer. No call returns an error, so failed stays false and the program just stops.

The same thing can happen later in the measure. If the reader has consumed the answers to every frame sent so far and calls ReadFile again before the writer's next WriteFile, that write is stuck behind the read. Whether a run finishes depends on scheduling, which is a poor property for a baseline that other figures are compared with. The sequential round trips probably escape this, because they write and then read on a single thread.

The second hang is in the connection. ConnectNamedPipe is called with a null OVERLAPPED, so it returns only when a client connects or the call fails. If CreateProcessA succeeds but the child exits before it opens the pipe, nobody will ever connect, and the call has no interest in the child's process handle. The message about the echo not connecting exists, but this case never reaches it.

Both hangs have the same cure, which is to open the client's handle with FILE_FLAG_OVERLAPPED. A pending read then no longer blocks a write, and a pending connect can be waited for together with the child's process handle. I considered a timeout around the synchronous connect, but it would need another thread or a guessed limit, and it would do nothing for the pipelined measure.

I also considered driving both directions from one thread, now that overlapped transfers can be waited for together. That would replace the credit logic, the mutex and the condition variable, and it would change what the figure measures. The present division of work is sound once the handle permits it, so I keep the two threads and change only how each of them performs its transfers.

Each direction needs its own event. If a read and a write shared one, the completion of either would wake the wait for the other, and GetOverlappedResult could return before its own transfer had finished. So I introduce a small class, ClientPipe, that holds the handle and two manual-reset events, one for reads and one for writes. Every transfer builds a fresh OVERLAPPED, passes a null byte count to ReadFile or WriteFile, and takes the count from GetOverlappedResult. A call that fails with anything but ERROR_IO_PENDING is a failure, which covers a broken pipe.

WriteAll and ReadAll contain the same loop today, apart from the API call in the middle, and overlapped versions would add two more copies. I put the loop into one template, MoveAll, which takes the single transfer as a callable. The limit of 1 << 20 bytes per call and the rule that zero bytes count as failure stay as they are. A 16 MiB body with its prefix is 16,777,220 bytes, so it still takes at least 17 steps. WriteAll keeps its signature for a blocking handle and passes a plain WriteFile, so the echo process needs no change: it probably alternates between reading and writing on one thread.

Connecting needs care with three outcomes. ERROR_PIPE_CONNECTED still means success, since the child may be quicker than the call. ERROR_IO_PENDING leads to a wait on the connect event and the child's handle. Any other error is a failure. When both handles are signalled, WaitForMultipleObjects reports the lower index, so listing the connect event first means that a child that connected and then ended still counts as connected, and the measures meet the broken pipe themselves.

If the wait ends for any other reason, the connect is still pending and its OVERLAPPED lives on the stack. Returning at once would let the kernel write into a dead frame. I therefore call CancelIo, which suits because the same thread issued the connect, and then let GetOverlappedResult wait until the operation is over. If the child managed to connect just before the cancellation, that call reports success, which is harmless for the same reason as before.

Take a child that exits before it opens the pipe. Under the present lines ConnectNamedPipe never returns. With the new ones the second handle is signalled, the connect is cancelled, Connect returns false, the existing message goes to stderr, and TerminateProcess on the ended process fails without effect. The function currently returns 0 even after printing that message, while the pipe creation failure beside it is clearly treated as an error. I make a failed connection return 1, and since main.cpp returns this function's value, a script can notice it.

Creating an event can fail too. With a null event, GetOverlappedResult would wait on the pipe handle itself, which is unreliable while two transfers are under way. Connect checks both events first and returns false if either is missing, so no measure starts without them. The class does not own the pipe handle, because that handle has to be closed before the final wait on the child, and its explicit CloseHandle stays where it is. Only the events are closed by the destructor, at a point where every transfer has been waited for.

The checks worth pinning down follow from this and need real Windows pipes. A quick run should always print raw.pipelined_per_s, ideally with a delay placed before the writer's first write, so that the read is certain to be pending. An echo that exits at once should give the message and a return value of 1. Overlapped calls may cost slightly more than synchronous ones, so figures from before and after should be compared with that in mind, although their names and calculation do not change.

@@ -5,6 +5,8 @@
  * The measures share one handle and count answer bytes without looking at them, so each must read
  * all its answers before the next starts. Closing the client's handle ends the child's read loop,
  * which the final wait on the process relies on.
+ * The client's handle is overlapped, so that a read and a write can be under way at once and the
+ * wait for the child to connect can end when the child does. The echo's handle is a blocking one.
  */
 #include "benchmarks/request/RawPipeBaseline.h"
 
@@ -23,36 +25,96 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;  // as the channel's pipe
 
-bool WriteAll(HANDLE pipe, const char* data, size_t size) {
+// Moves all `size` bytes with step(data, chunk, n), which transfers at most `chunk` bytes, stores
+// their number in n and returns false on failure.
+template <typename Char, typename Step>
+bool MoveAll(Char* data, size_t size, Step step) {
   while (size > 0) {
     DWORD n = 0;
     // The minimum is taken in size_t before narrowing to DWORD. A 16 MiB body with its 4-byte
-    // prefix takes at least 17 writes.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-    if (!::WriteFile(pipe, data, chunk, &n, nullptr) || n == 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
-}
-
-bool ReadAll(HANDLE pipe, char* data, size_t size) {
-  while (size > 0) {
-    DWORD n = 0;
+    // prefix takes at least 17 steps.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
     // A byte-mode read may return less than asked, hence the loop. A size beyond what the echo
     // sends would block here; zero bytes count as failure, so the loop cannot spin.
-    if (!::ReadFile(pipe, data, chunk, &n, nullptr) || n == 0) return false;
+    if (!step(data, chunk, n) || n == 0) return false;
     data += n;
     size -= n;
   }
   return true;
 }
 
+// For a blocking handle, as the echo has.
+bool WriteAll(HANDLE pipe, const char* data, size_t size) {
+  return MoveAll(data, size, [pipe](const char* from, DWORD chunk, DWORD& n) {
+    return ::WriteFile(pipe, from, chunk, &n, nullptr) != 0;
+  });
+}
+
+// The client's transfers, on a handle that must be overlapped: Windows runs the operations on a
+// synchronous handle one after another, so a read waiting for an answer would hold back the write
+// that asks for it. Each direction has its own event, so one thread may read while another writes.
+// The handle itself stays the caller's to close.
+class ClientPipe {
+ public:
+  explicit ClientPipe(HANDLE pipe) : pipe_(pipe) {}
+  ClientPipe(const ClientPipe&) = delete;
+  ~ClientPipe() {
+    if (readDone_) ::CloseHandle(readDone_);
+    if (writeDone_) ::CloseHandle(writeDone_);
+  }
+
+  // Waits for the echo to connect; false if its process ends first, or if an event is missing.
+  bool Connect(HANDLE child) {
+    if (!readDone_ || !writeDone_) return false;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = readDone_;
+    if (!::ConnectNamedPipe(pipe_, &overlapped)) {
+      // The child may connect before this call, which then fails with ERROR_PIPE_CONNECTED.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+      const HANDLE either[] = {readDone_, child};
+      if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(pipe_);
+    }
+    // Also waits for a cancelled connect to be over, because it still refers to `overlapped`.
+    DWORD n = 0;
+    return ::GetOverlappedResult(pipe_, &overlapped, &n, TRUE) != 0;
+  }
+
+  // One read of at most `size` bytes.
+  bool Read(char* data, DWORD size, DWORD& n) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = readDone_;
+    return Finish(::ReadFile(pipe_, data, size, nullptr, &overlapped), overlapped, n);
+  }
+  bool ReadAll(char* data, size_t size) {
+    return MoveAll(data, size, [this](char* to, DWORD chunk, DWORD& n) {
+      return Read(to, chunk, n);
+    });
+  }
+  bool WriteAll(const char* data, size_t size) {
+    return MoveAll(data, size, [this](const char* from, DWORD chunk, DWORD& n) {
+      OVERLAPPED overlapped = {};
+      overlapped.hEvent = writeDone_;
+      return Finish(::WriteFile(pipe_, from, chunk, nullptr, &overlapped), overlapped, n);
+    });
+  }
+
+ private:
+  // Waits until a transfer is over; `started` is what ReadFile or WriteFile returned for it.
+  bool Finish(BOOL started, OVERLAPPED& overlapped, DWORD& n) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(pipe_, &overlapped, &n, TRUE) != 0;
+  }
+
+  HANDLE pipe_;
+  HANDLE readDone_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE writeDone_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Keeps work.inFlight requests outstanding: a writer thread sends while it has
-// credit, and every answer read gives one back. A blocking pipe handle cannot
-// be polled, so the two directions have a thread each.
-void Pipelined(HANDLE pipe, const Workload& work) {
+// credit, and every answer read gives one back. The two directions have a
+// thread each, and neither's transfer holds up the other's.
+void Pipelined(ClientPipe& pipe, const Workload& work) {
   const std::string frame = MakeFrame(kSmallBody);
   std::mutex mutex;
   std::condition_variable credit;
@@ -75,7 +137,7 @@
       }
       // Written without the lock, so that the reader can still take the mutex to return credit
       // while this call blocks.
-      if (!WriteAll(pipe, frame.data(), frame.size())) {
+      if (!pipe.WriteAll(frame.data(), frame.size())) {
         std::lock_guard<std::mutex> lock(mutex);
         failed = true;
         return;
@@ -87,7 +149,7 @@
   int answered = 0;
   while (answered < work.pipelinedAnswers) {
     DWORD n = 0;
-    if (!::ReadFile(pipe, &buffer[0], static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) {
+    if (!pipe.Read(&buffer[0], static_cast<DWORD>(buffer.size()), n) || n == 0) {
       std::lock_guard<std::mutex> lock(mutex);
       failed = true;
       break;
@@ -148,7 +210,8 @@
       "\\\\.\\pipe\\tamo-raw-baseline-" + std::to_string(::GetCurrentProcessId());
   // The pipe must exist before the child starts and looks for it. The first-instance flag makes
   // creation fail if the name is already taken.
-  HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+  HANDLE pipe = ::CreateNamedPipeA(name.c_str(), openMode,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer,
                                    kPipeBuffer, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
@@ -168,18 +231,19 @@
     ::CloseHandle(pipe);
     return 1;
   }
-  // The child may connect before this call; it then returns zero with ERROR_PIPE_CONNECTED, which
-  // counts as connected.
-  if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+  ClientPipe client(pipe);
+  const bool connected = client.Connect(child.hProcess);
+  if (!connected) {
     std::fprintf(stderr, "request-benchmark: the baseline's echo did not connect\n");
+    // Without effect on a child that has already ended.
     ::TerminateProcess(child.hProcess, 1);
   } else {
-    const auto writeAll = [pipe](const char* data, size_t size) {
-      return WriteAll(pipe, data, size);
+    const auto writeAll = [&client](const char* data, size_t size) {
+      return client.WriteAll(data, size);
     };
-    const auto readAll = [pipe](char* data, size_t size) { return ReadAll(pipe, data, size); };
+    const auto readAll = [&client](char* data, size_t size) { return client.ReadAll(data, size); };
     RunSequentialRoundTrips(work, writeAll, readAll);
-    Pipelined(pipe, work);
+    Pipelined(client, work);
     // Writing a whole frame before reading works because the echo sends nothing back until it has
     // read all of it.
     RunLargeEchoes(work, writeAll, readAll);
@@ -188,7 +252,7 @@
   ::WaitForSingleObject(child.hProcess, INFINITE);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
-  return 0;
+  return connected ? 0 : 1;
 }
 
 }  // namespace requestbench
